One long test of the Headset window covers listing, discovery, pairing, the choice in headset.cfg, a vanished device and the end of discovery. When an early step fails, the later ones go unchecked, and some checks read a device's row without knowing that it is in the list, so a missing row crashes the run instead of failing a check. Each of these behaviours should have a test of its own, under its own name, with no present check lost. A device missing from the list should be an ordinary failure that names the device or shows the absence.

The test named ListsDiscoversPairsAndChoosesWithoutEverHoldingTheWindow is really several tests in a row. It starts one stand-in with a paired Crestband, an unpaired Phone and a nearby Crestband 2. On that one window it then checks the list, measures the UI thread, pairs, writes the choice, removes a device and closes the window. Each stage begins in whatever state the previous stage left behind.

The ASSERT checks make that costly. If the line "paired 22:33:44:55:66:77" does not come within 20 seconds, the test ends there. Nothing is then learned about headset.cfg, the vanished device or StopDiscovery, although writing "serial" to the file has nothing to do with pairing. The failure also appears under a name that mentions four behaviours, so the reader has to work out which one broke.

The second problem is how rows are read. The row helper returns null when the address is not listed, yet several checks call text() on its result directly. The clearest case is the Phone: the test waits only for the row of kHeadsetAddress and then reads the row of 00:11:22:33:44:55 at once. If the list gets its devices one at a time, that second row can still be absent at that moment.

With the present lines, that case evaluates row(...)->text(2) on a null pointer. The test process most likely crashes, and every later test in the same process is lost with it. With the new lines, the test first waits up to 20 seconds for the Phone's row. If the row never comes, the ASSERT fails and prints what the stand-in wrote, and the process goes on to the next test.

The wait for the "yes" after pairing has the same weakness in a less visible place, because its lambda dereferences the row on every pass of the event loop. If the window rebuilds its list when a device changes, the row may be missing during one of those passes. I therefore want a read that is safe at any time, in addition to a wait before the first use.

That read is cell, which takes an address and a column and returns "<no row>" when the device is not listed. For example, cell(kNearby, 2) gives "no" or "yes" for a listed device and "<no row>" for an absent one. A polling wait treats "<no row>" as not yet true and tries again, while a direct comparison fails with that text in its message. An empty string would also be safe, but it would look like a row whose column is blank.

The select helper has a related flaw, which its own comment admits: a failed ASSERT leaves only the helper. The test then goes on to click a button with nothing selected, and the useful message is followed by misleading ones. I could check HasFatalFailure after every call, but that is easy to forget. Returning an AssertionResult lets the caller write ASSERT_TRUE(select(kNearby)), which ends the test at the right place, and [[nodiscard]] makes the compiler warn when the result is ignored.

I also let select wait for the row itself. In the PIN test the wait and the selection already stand next to each other, and the new tests need the same pair of steps. The failure message names the address and includes the stand-in's log, so moving the wait into the helper loses no information. Since the helpers take the address as const char*, the constants go in directly and the conversions at the call sites are no longer needed.

For the split itself, I keep the stages in their present order and give each its own stand-in and window. The alternative is one long test with SCOPED_TRACE labels and EXPECT in place of ASSERT. That would name the stage, but later stages would still depend on earlier ones, and one missing device would lead to a chain of long waits. Separate tests cost a few more service starts, which I accept.

The first test keeps the listing, the timer and the figure recorded as ui_busy_longest_us. Its name becomes ListsAndDiscoversWithoutEverHoldingTheWindow, since it no longer pairs or chooses. Any script that selects the timing test by its old name needs the new one, which still has to be checked. The property keeps its name and its unit. I add the names of the Phone and of Crestband 2 in column 0, because the stand-in is given both names and the column already holds Crestband's.

The pairing test still uses the new headset straight after pairing and compares the file. Otherwise the split would drop a check: that a headset paired in this window can be chosen without reopening it. I also assert that no PIN question exists once pairing has succeeded with "0000". The window's header describes that question as the one open after "0000" was refused, so it should be null here.

The choice test starts from two paired devices and therefore does not depend on pairing. It chooses Crestband 2, then Crestband, then the serial ports. After the second click the file must be exactly "bluetooth 00:1A:7D:DA:71:13" and "name Crestband", each on its own line. Going from the longer name to the shorter one would expose a leftover from the earlier choice. This order also means that each click has to change the file, because the fixture saves Crestband as the choice before any test runs.

The vanished device gets a test in which a second, paired device is listed too. The present check would also pass if the window emptied the whole list, so I require that Crestband is still there afterwards. I use a wait for that, not an immediate read, in case the list is rebuilt in between. The vanish command and the 10 second limit for the row to go are the same as before.

The last new test covers the end of discovery, and its timing needs care. If the window closes as soon as StartDiscovery appears in the log, the window may not have received the reply yet, and whether it then sends StopDiscovery probably depends on its internals. I therefore wait for the nearby device's row, which only discovery can bring, before closing. While the window is open the log must not contain StopDiscovery, and after the close it must. In the PIN test I add that the row turns to "yes" after the user's PIN, as it already does after "0000".

@@ -24,6 +24,7 @@
 using bluez::HeadsetWindow;
 
 constexpr char kNearby[] = "22:33:44:55:66:77";
+constexpr char kPhone[] = "00:11:22:33:44:55";
 
 class HeadsetWindowTest : public BluetoothFixture {
 protected:
@@ -47,30 +48,43 @@
         return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     // The row of the device with `address`, or null.
-    QTreeWidgetItem* row(const QString& address) const {
+    QTreeWidgetItem* row(const char* address) const {
         // Column 1 holds the address, which tells devices apart where names might not. Callers
         // look the row up anew each time, because devices come and go in the list while the window
         // is open.
         for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            if (list()->topLevelItem(i)->text(1) == address) return list()->topLevelItem(i);
+            if (list()->topLevelItem(i)->text(1) == QLatin1String(address)) return list()->topLevelItem(i);
         }
         return nullptr;
     }
-    void select(const QString& address) {
-        QTreeWidgetItem* item = row(address);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(item, nullptr) << address.toStdString();
-        list()->setCurrentItem(item);
+    // The text in `column` of the device's row. A device that is not listed reads "<no row>", so a
+    // check on it fails, and a wait on it goes on, where row() would give a null pointer.
+    QString cell(const char* address, int column) const {
+        const QTreeWidgetItem* item = row(address);
+        return item != nullptr ? item->text(column) : QStringLiteral("<no row>");
+    }
+    bool waitForRow(const char* address, double seconds = 20) {
+        return waitUntil([&] { return row(address) != nullptr; }, seconds);
+    }
+    // Waits for the device's row and selects it. For the caller's ASSERT_TRUE: an ASSERT in here
+    // would leave only this helper, and the test would go on with nothing selected.
+    [[nodiscard]] ::testing::AssertionResult select(const char* address) {
+        if (!waitForRow(address)) {
+            return ::testing::AssertionFailure() << "no row for " << address << "; the stand-in wrote:\n"
+                                                 << standinText();
+        }
+        list()->setCurrentItem(row(address));
         settle();
+        return ::testing::AssertionSuccess();
     }
     std::string choiceFile() const { return test_support::readFile("headset.cfg"); }
 
     std::unique_ptr<HeadsetWindow> window_;
 };
 
-TEST_F(HeadsetWindowTest, ListsDiscoversPairsAndChoosesWithoutEverHoldingTheWindow) {
+TEST_F(HeadsetWindowTest, ListsAndDiscoversWithoutEverHoldingTheWindow) {
     startStandin({"--device", std::string(kHeadsetAddress) + "=Crestband=paired", "--device",
-                  "00:11:22:33:44:55=Phone=unpaired", "--nearby", std::string(kNearby) + "=Crestband 2"});
+                  std::string(kPhone) + "=Phone=unpaired", "--nearby", std::string(kNearby) + "=Crestband 2"});
     // The longest time the UI thread did not come round to a 2 ms timer while the window discovered.
     QTimer ticker;
     // Shared with the timer's handler: each tick measures the gap since the one before and keeps
@@ -89,13 +103,15 @@
     last = std::chrono::steady_clock::now();
     ticker.start(2);
 
-    // ASSERT, because the checks below dereference the row.
-    ASSERT_TRUE(waitUntil([&] { return row(QString::fromLatin1(kHeadsetAddress)) != nullptr; }, 20)) << standinText();
-    EXPECT_EQ(row(QString::fromLatin1(kHeadsetAddress))->text(0), QStringLiteral("Crestband"));
-    EXPECT_EQ(row(QString::fromLatin1(kHeadsetAddress))->text(2), QStringLiteral("yes"));
-    EXPECT_EQ(row(QStringLiteral("00:11:22:33:44:55"))->text(2), QStringLiteral("no"));
+    // Each device is waited for, because one being listed does not mean that the other is.
+    ASSERT_TRUE(waitForRow(kHeadsetAddress)) << standinText();
+    ASSERT_TRUE(waitForRow(kPhone)) << standinText();
+    EXPECT_EQ(cell(kHeadsetAddress, 0), QStringLiteral("Crestband"));
+    EXPECT_EQ(cell(kHeadsetAddress, 2), QStringLiteral("yes"));
+    EXPECT_EQ(cell(kPhone, 0), QStringLiteral("Phone"));
+    EXPECT_EQ(cell(kPhone, 2), QStringLiteral("no"));
     EXPECT_TRUE(waitForStandin("StartDiscovery", 10));
-    ASSERT_TRUE(waitUntil([&] { return row(QString::fromLatin1(kNearby)) != nullptr; }, 20)) << "found nearby";
+    ASSERT_TRUE(waitForRow(kNearby)) << "found nearby";
     // Stopped before pairing starts, so the figure covers discovery alone.
     ticker.stop();
     const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
@@ -103,9 +119,14 @@
     // The property is a whole number; microseconds keep the fraction of a millisecond, so 2.5 ms
     // is recorded as 2500.
     RecordProperty("ui_busy_longest_us", static_cast<int>(longestMs * 1000));
-    EXPECT_EQ(row(QString::fromLatin1(kNearby))->text(4), QStringLiteral("-52 dBm")) << "signal strength";
-
-    select(QString::fromLatin1(kNearby));
+    EXPECT_EQ(cell(kNearby, 0), QStringLiteral("Crestband 2"));
+    EXPECT_EQ(cell(kNearby, 4), QStringLiteral("-52 dBm")) << "signal strength";
+}
+
+TEST_F(HeadsetWindowTest, PairsWith0000UnaskedAndTheHeadsetCanBeUsedAtOnce) {
+    startStandin({"--nearby", std::string(kNearby) + "=Crestband 2"});
+    openWindow();
+    ASSERT_TRUE(select(kNearby));
     ASSERT_TRUE(windowButton("pairButton")->isEnabled());
     windowButton("pairButton")->click();
     // The wait is for the last step of pairing. The agent's registration and the PIN come before
@@ -113,20 +134,56 @@
     ASSERT_TRUE(waitForStandin("paired 22:33:44:55:66:77", 20)) << standinText();
     EXPECT_TRUE(standinSaid("RegisterAgent /org/stillpoint/headset/agent KeyboardDisplay"));
     EXPECT_TRUE(standinSaid("PIN 22:33:44:55:66:77 0000"));
-    EXPECT_TRUE(waitUntil([&] { return row(QString::fromLatin1(kNearby))->text(2) == QStringLiteral("yes"); }, 10));
-
-    select(QString::fromLatin1(kNearby));
+    EXPECT_EQ(window_->pinQuestion(), nullptr) << "0000 was accepted, so the user is not asked";
+    EXPECT_TRUE(waitUntil([&] { return cell(kNearby, 2) == QStringLiteral("yes"); }, 10));
+
+    ASSERT_TRUE(select(kNearby));
     windowButton("useButton")->click();
-    // Compared at once and in full: the click itself writes the choice, and choosing the serial
-    // ports below must replace both lines, name included.
+    // Compared at once, because the click itself writes the choice.
     EXPECT_EQ(choiceFile(), "bluetooth 22:33:44:55:66:77\nname Crestband 2\n");
     EXPECT_EQ(windowText("headsetChoice"), QStringLiteral("Start uses: headset Crestband 2 (22:33:44:55:66:77)"));
+}
+
+TEST_F(HeadsetWindowTest, EachChoiceReplacesTheWholeOfTheOneBefore) {
+    startStandin({"--device", std::string(kHeadsetAddress) + "=Crestband=paired", "--device",
+                  std::string(kNearby) + "=Crestband 2=paired"});
+    openWindow();
+    // The fixture has saved Crestband as the choice, so Crestband 2 comes first: every click below
+    // has to change the file.
+    ASSERT_TRUE(select(kNearby));
+    windowButton("useButton")->click();
+    EXPECT_EQ(choiceFile(), "bluetooth 22:33:44:55:66:77\nname Crestband 2\n");
+
+    // From the longer name to the shorter: nothing of "Crestband 2" may be left over.
+    ASSERT_TRUE(select(kHeadsetAddress));
+    windowButton("useButton")->click();
+    EXPECT_EQ(choiceFile(), "bluetooth 00:1A:7D:DA:71:13\nname Crestband\n");
+    EXPECT_EQ(windowText("headsetChoice"), QStringLiteral("Start uses: headset Crestband (00:1A:7D:DA:71:13)"));
+
+    // The serial ports replace both lines, name included.
     windowButton("serialButton")->click();
     EXPECT_EQ(choiceFile(), "serial\n");
     EXPECT_EQ(windowText("headsetChoice"), QStringLiteral("Start uses: the serial ports"));
-
+}
+
+TEST_F(HeadsetWindowTest, OnlyTheDeviceThatVanishesLeavesTheList) {
+    startStandin({"--device", std::string(kHeadsetAddress) + "=Crestband=paired", "--nearby",
+                  std::string(kNearby) + "=Crestband 2"});
+    openWindow();
+    ASSERT_TRUE(waitForRow(kHeadsetAddress)) << standinText();
+    ASSERT_TRUE(waitForRow(kNearby)) << standinText();
     tellStandin(std::string("vanish ") + kNearby);
-    EXPECT_TRUE(waitUntil([&] { return row(QString::fromLatin1(kNearby)) == nullptr; }, 10)) << "gone from the list";
+    EXPECT_TRUE(waitUntil([&] { return row(kNearby) == nullptr; }, 10)) << "gone from the list";
+    EXPECT_TRUE(waitForRow(kHeadsetAddress)) << "the other device stays";
+}
+
+TEST_F(HeadsetWindowTest, DiscoversOnlyWhileItIsOpen) {
+    startStandin({"--nearby", std::string(kNearby) + "=Crestband 2"});
+    openWindow();
+    // Only discovery brings this row, so discovery is well under way when the window closes.
+    ASSERT_TRUE(waitForRow(kNearby)) << standinText();
+    EXPECT_TRUE(waitForStandin("StartDiscovery", 10));
+    EXPECT_FALSE(standinSaid("StopDiscovery")) << "the window is still open";
 
     window_->close();
     EXPECT_TRUE(waitForStandin("StopDiscovery", 10)) << "discovery only while the window is open";
@@ -135,8 +192,7 @@
 TEST_F(HeadsetWindowTest, APinRefusedAfter0000IsAskedOfTheUser) {
     startStandin({"--nearby", std::string(kNearby) + "=Crestband 2", "--pin", "1234"});
     openWindow();
-    ASSERT_TRUE(waitUntil([&] { return row(QString::fromLatin1(kNearby)) != nullptr; }, 20)) << standinText();
-    select(QString::fromLatin1(kNearby));
+    ASSERT_TRUE(select(kNearby));
     windowButton("pairButton")->click();
     // The question is null until a PIN is needed, so the pointer is tested before its visibility.
     ASSERT_TRUE(waitUntil([&] { return window_->pinQuestion() != nullptr && window_->pinQuestion()->isVisible(); }, 20))
@@ -148,6 +204,7 @@
     window_->pinQuestion()->accept();
     EXPECT_TRUE(waitForStandin("paired 22:33:44:55:66:77", 20)) << standinText();
     EXPECT_TRUE(standinSaid("PIN 22:33:44:55:66:77 1234"));
+    EXPECT_TRUE(waitUntil([&] { return cell(kNearby, 2) == QStringLiteral("yes"); }, 10)) << "shown as paired";
 }
 
 TEST_F(HeadsetWindowTest, TheServicesFailuresAreShownInTheWindow) {
